The date benchmarks compare DateTimeToString, which writes milliseconds, with gmtime_r and strftime, which do not, so the comparison favours the C library. Please add a C library figure for text that includes the milliseconds, and keep the existing strftime figure as it is.

The header comment admits the weakness itself. DateTimeToString is timed on "yyyy-mm-dd hh:nn:ss.zzz", while its C counterpart is gmtime_r plus strftime, whose seconds carry no milliseconds. For a moment 8.64 seconds after 15:00 UTC on 5 March 2024, the first writes text of the form "2024-03-05 15:00:08.640", 23 characters, and the second stops at "2024-03-05 15:00:08", 19 characters. A reader who sees a gap between the two figures cannot tell how much of it comes from the missing fraction.

strftime has no standard conversion for milliseconds, so a C program usually appends them with snprintf. I do the same in BM_GmtimeStrftimeMillis: it keeps the time as a 64-bit count of milliseconds, passes the whole seconds to gmtime_r and strftime, and prints the remainder with ".%03d" at the offset strftime returns. For 1709650808640 the seconds are 1709650808 and the remainder is 640, which gives the 23-character text above. The alternative is to drop ".zzz" from the DateTimeToString pattern, but then the benchmark would no longer measure the milliseconds that the runtime formats. I also keep BM_GmtimeStrftime under its own name, so its figure stays comparable with earlier ones.

The padding matters: a remainder of 40 has to print as ".040", because a plain %d would give ".40", which is both shorter and wrong. The buffer has 64 characters, so the 19 from strftime and the 4 after them fit easily. The counter starts at a positive value and only grows, so neither the division nor the remainder meets a negative number. Each iteration advances it by 8640 ms, which is 0.0001 of a day, so the fraction varies from call to call. ClobberMemory follows snprintf because DoNotOptimize covers only the returned length, not the characters in the buffer.

The header comment has to change too, since its remark about favouring the C library holds only for the plain strftime run. This is a benchmark with no checks of its own, so I see no test to add; building it and confirming that the three date entries run should be enough.

@@ -6,8 +6,9 @@
 //   round as typed) against precision 15 (the runtime's own 16 digits), and
 //   %.2f of FormatBufA against snprintf("%.2f"); the integer, real and
 //   currency readers against strtoll and strtod; DateTimeToString of
-//   "yyyy-mm-dd hh:nn:ss.zzz" against gmtime_r and strftime (whose seconds
-//   carry no milliseconds, so the comparison favours the C library).
+//   "yyyy-mm-dd hh:nn:ss.zzz" against gmtime_r and strftime, once alone (whose
+//   seconds carry no milliseconds, so that comparison favours the C library)
+//   and once with snprintf adding the milliseconds, for text of the same form.
 // Times are per call (each iteration converts one value).
 #include <benchmark/benchmark.h>
 
@@ -250,7 +251,24 @@
     }
 }
 
+void BM_GmtimeStrftimeMillis(benchmark::State& state) {
+    char buf[64];
+    std::int64_t ms = 1709650800000;
+    for (auto _ : state) {
+        const std::time_t t = static_cast<std::time_t>(ms / 1000);
+        std::tm tm;
+        gmtime_r(&t, &tm);
+        // strftime has no conversion for milliseconds, so they are written behind its text.
+        const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+        benchmark::DoNotOptimize(std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(ms % 1000)));
+        benchmark::ClobberMemory();
+        // 0.0001 of a day, the same step as in BM_DateTimeToString.
+        ms += 8640;
+    }
+}
+
 BENCHMARK(BM_DateTimeToString);
 BENCHMARK(BM_GmtimeStrftime);
+BENCHMARK(BM_GmtimeStrftimeMillis);
 
 }  // namespace
